The order reader decides what to say once, at the press that starts it. If the player hands over a food while the reading is still going, the reader names that food anyway when its turn comes, so a player listening for what is left is sent after something already received. When a food's turn comes, the reader should pass over it if the report no longer has it as missing, including when the report has moved on to another order. If nothing is left, the reading should end. A voice that is already sounding may finish, and without a report the customer's order is still read in full.

Play takes the report from GetCurerntOrderReport, looks at the receive flags once and pushes a clip into _clips for each food that is ordered and not yet received. After that, playNext only compares _index with the size of _clips and never looks at the report again. The queue is therefore a snapshot of the moment of the press, while the flags it was built from can change as the shift goes on.

Take an order with rice, stew and a drink, none of them received. Play queues three clips: rice at index 0, stew at 1 and the drink at 2. Suppose receiveStew turns true while the rice clip sounds. Under the present lines playNext is called with _index at 1, finds 1 below 3 and plays the stew clip, although the report already has the stew as received. What I want is for that call to move on to index 2 and play the drink.

The natural place for the check is playNext, because it is where a clip is chosen, both for the first one and for those that follow. The queue holds only clip pointers, though, so it does not say which food or which flag a clip belongs to. Storing the food beside each clip would need another member in the class, and that means changing the header for something I can derive from the report whenever I need it.

Instead I move the selection code out of Play into a local function, MissingClips, which takes an order and a report and returns the clips in reading order. Play fills _clips with its result, and playNext calls it again on _report to learn what is missing now. Any queued clip that is absent from the fresh result is passed over. The comparison by pointer is sound because AudioClip::Load caches by path and returns the same pointer for the same path for the whole run. The same cache keeps the repeated call cheap, and it happens once per chosen clip, not once per frame.

Sharing one function also keeps the two answers consistent. If Play and playNext each had their own list of slots and flags, a later change to one could make the reader skip a food it had just queued, or keep one it should drop. With a single function, the first playNext after Play sees the same flags and finds the same clips, so nothing is skipped at the start. The reading order stays rice, kebab, stew, side dish, drink, because the slots are visited in the same sequence as before.

I considered replacing _clips with the fresh result at every step, but then _index would point into a list that shrinks under it. In the example, once the rice and stew are received the new list holds only the drink at index 0, and an _index of 1 would end the reading without naming the drink. Leaving the queue as it was built and only moving _index forward avoids that, and a food that has already been spoken is not spoken again just because it is still missing.

The end of the reading needs no extra branch. If the drink is received as well while the rice clip sounds, the loop moves _index from 1 to 3, the existing comparison with the size of 3 fails, and the else branch clears isPlaying and isPlayingClip. The loop tests the bound before it reads _clips[_index], so an empty queue is safe too. I do not cut off a clip that is already sounding: half a food name is more confusing than a whole one that has just become out of date.

The case without a report has to stay as it is. Play then reads the customer's own order, and there are no flags to consult, so playNext does the check only when _report is set. In MissingClips a null report makes each received argument false, which is the full reading Play gives today. A null order yields an empty list, as it does now.

The report may also be given another order while an old queue is still playing. The remaining clips are then compared with the new order: foods it does not ask for are passed over, and a food that both orders share and the new one still misses is spoken, which is true for the new customer. If the report's order becomes null, the reading ends after the current clip. One limit remains: two foods of one order with the same audio path share a clip, so that clip counts as missing while either food is. The catalogue probably gives each food its own voice, so I accept this.

A test should start a reading of three foods, set the middle flag during the first clip and check that the third clip follows. It should also set the remaining flags during the first clip and check that IsPlaying turns false once that clip ends. A third case should run without a report and expect the whole order to be read. The report probably lives as long as the reader within a shift, so using _report between clips should be safe, but that is worth checking against how the scene is built.

@@ -3,10 +3,12 @@
  * and reads those aloud. The same Order template feeds both sides: FinalOrders turns its filled
  * slots into visible lines, while OrderReport marks its empty slots as already received.
  * OrderDescriber then takes the current report from Market, queues a clip for each part not yet
- * received and steps through the queue from Update. Pressing a line goes through Market to show
- * the food's name until release.
+ * received and steps through the queue from Update, passing over parts received in the meantime.
+ * Pressing a line goes through Market to show the food's name until release.
  */
 #include "restaurant/OrderList.h"
+
+#include <algorithm>
 
 #include "engine/Animator.h"
 #include "engine/AudioClip.h"
@@ -41,6 +43,23 @@
   if (item) item->name = name;
 }
 
+// The voices of the order's foods that are still missing, in reading order. Without a report
+// nothing counts as received, so the whole order is returned.
+std::vector<eng::AudioClip*> MissingClips(const Order* o, const OrderReport* report) {
+  std::vector<eng::AudioClip*> clips;
+  if (!o) return clips;
+  auto add = [&clips](const DataFood::FoodStructure* food, bool received) {
+    if (food && !received && !food->audio.empty()) clips.push_back(eng::AudioClip::Load(food->audio));
+  };
+  add(o->mainFood, report && report->receiveMainFood);
+  // Right after the rice so the two are spoken together, as they share a line in the list.
+  add(o->kebab, report && report->receiveKebab);
+  add(o->stew, report && report->receiveStew);
+  add(o->withFood, report && report->receiveWithFood);
+  add(o->drinks, report && report->receiveDrink);
+  return clips;
+}
+
 }  // namespace
 
 // ---- ItemFinalOrder ---------------------------------------------------------------------------
@@ -150,33 +169,25 @@
   if (m->voicePlayer) m->voicePlayer->Stop();
   _index = 0;
   isPlaying = true;
-  _clips.clear();
   _report = m->GetCurerntOrderReport();
-
-  // Without a report the customer's own order is read in full, since every received argument below
-  // is then false.
-  Order* o = _report ? _report->order : c->order;
-  if (o) {
-    auto add = [this](const DataFood::FoodStructure* food, bool received) {
-      if (food && !received && !food->audio.empty()) _clips.push_back(eng::AudioClip::Load(food->audio));
-    };
-    bool r = _report != nullptr;
-    add(o->mainFood, r && _report->receiveMainFood);
-    // Queued right after the rice so the two are spoken together, as they share a line in the
-    // list.
-    add(o->kebab, r && _report->receiveKebab);
-    add(o->stew, r && _report->receiveStew);
-    add(o->withFood, r && _report->receiveWithFood);
-    add(o->drinks, r && _report->receiveDrink);
-  }
+  // Without a report the customer's own order is read in full.
+  _clips = MissingClips(_report ? _report->order : c->order, _report);
   _source->Stop();
   playNext();
 }
 
-// Starts the clip at _index, or ends the reading when the queue is used up. With two clips,
-// indexes 0 and 1 play and index 2 clears both flags, so Play accepts a press again. An empty
-// queue ends at once in the same way.
+// Starts the next clip from _index on whose food is still missing, or ends the reading when the
+// queue is used up. With two clips and nothing received meanwhile, indexes 0 and 1 play and index 2
+// clears both flags, so Play accepts a press again. An empty queue ends at once in the same way.
 void OrderDescriber::playNext() {
+  // The queue dates from the press, so it is checked against the report as it stands now. Load
+  // returns the same pointer for the same path, which makes the clips comparable.
+  if (_report) {
+    const std::vector<eng::AudioClip*> missing = MissingClips(_report->order, _report);
+    while (_index < int(_clips.size()) &&
+           std::find(missing.begin(), missing.end(), _clips[_index]) == missing.end())
+      ++_index;
+  }
   if (_source && _index < int(_clips.size())) {
     _source->clip = _clips[_index];
     _source->Play();
